Rows stored for a part after that part has been opened for reading do not reliably land behind its earlier rows. They can overwrite those rows, and the next reading then gives wrong rows or fails as if the temporary file were damaged. Storing should append after a reading too, so that the next reading gives the part's rows in stored order. Buffered rows should not be written out early.

Each part has one `FILE`, and that stream has a single position that writing and reading share. The function returned by `source_of` flushes the file and then moves that position to the start with `fseek(file, 0, SEEK_SET)`. `store_rows` calls `fwrite` wherever the position happens to be and then adds `rows.size()` to the part's count. That works as long as nothing has been read. Once a cursor has been opened, the position is at the start, or probably wherever the cursor stopped taking blocks, and the write goes there instead of to the end.

Suppose part "I" holds one row with the cell "ab", and that row takes ten bytes in the file. Someone opens a cursor on "I", takes no row from it, and then stores a second row with the cell "cd", which also takes ten bytes. With the present lines the position is 0, so the "cd" row replaces the "ab" row. The file stays ten bytes long while the count becomes 2. The next reading gives "cd" first and then runs out of file, which most likely ends in a message about rows that could not be read back. With the new lines the position is 0 and the size is 10, so the stream moves to 10 before the write. The file grows to twenty bytes, and the next reading gives "ab" and then "cd".

The simplest remedy is an unconditional `fseek` to the end before every `fwrite`, but a seek writes out whatever is still buffered, so consecutive calls would lose their buffering and a full disk would show up at a different call than it does today. I therefore compare `ftello` with the size from `fstat` first. If the position is past the size, bytes are still waiting in the buffer, so the last operation was a write and the position is already right. Otherwise nothing is waiting beyond the end, and the seek is cheap. That seek also provides the repositioning that C requires between reading from a stream and writing to it. Remembering in `PartFile` that a reading took place would need a new field in the header, and the stream can already answer the question.

The boundary matters: when position and size are equal, I still seek. That covers a new empty file, where the seek goes to 0, and a reading that stopped exactly at the end. If `ftello`, `fstat` or the seek fails, the rows cannot be stored, so I report it through `not_kept`, the same wording as a failed `fwrite`. The order of reading and storing that the conversion uses, with the rows stored before the workbook is built, should give the same files as before. A cursor opened before the store is still not meant to be used after it; the guarantee is for the next one opened.

A test should store a row, open a cursor without reading from it, store another row, and expect a new cursor to give both in order. A second case should stop partway through a part well over 64 KiB, because in a small file the first block read probably reaches the end and hides the fault. Two stores in a row without any reading should still read back in order.

@@ -54,6 +54,20 @@
          "cannot use a temporary file for the statement's rows (" + system_error_text(error) + ")");
   }
   return file;
+}
+
+// Makes the next write to file append. The file has one position for writing and reading, so a
+// reading leaves it at the start or wherever the reading stopped. A position past the file's size
+// means that bytes still wait in the buffer: the last step was a write, the position is right,
+// and a seek would only write those bytes out early.
+void go_to_end(const RowStore& store, std::FILE* file) {
+  const off_t at = ::ftello(file);
+  if (at < 0) not_kept(store, errno);
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) not_kept(store, errno);
+  if (at > info.st_size) return;
+  // Also when the position is the end already: a write may not follow a read without a seek.
+  if (std::fseek(file, 0, SEEK_END) != 0) not_kept(store, errno);
 }
 
 void put_word(std::string& out, std::size_t n) {
@@ -164,6 +178,8 @@
     }
   }
   std::FILE* file = it->second.file.get();
+  // The part may have been read since its last rows were stored.
+  go_to_end(store, file);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) not_kept(store, errno);
   it->second.rows += rows.size();
 }
@@ -175,6 +191,7 @@
     std::FILE* file = it->second.file.get();
     // The last rows may still wait in the buffer: a write that fails here is a write that failed.
     if (std::fflush(file) != 0) not_kept(store, errno);
+    // This moves the position that writes use too; store_rows goes back to the end by itself.
     if (std::fseek(file, 0, SEEK_SET) != 0) {
       fail(store, "the statement's rows could not be read back from their temporary file in " +
                       store.folder + " (" + system_error_text(errno) + ")");
